In the breakdown CSV, the code that builds each scene's row gathers the full set of scene fields even for omitted scenes, then discards them, and it keeps rebuilding the header to measure padding. Make the included and omitted cases distinct and avoid the wasted work, with identical output.

In `text()`, every record first gets `sceneFields(scene)`. If `includedFlag` is not 1, that list is immediately overwritten by the scene number and the "OMITTED AS OF" note. The code therefore reads as if an omitted row were a variation of a full one, although the only filled cell it shares with it is the scene number. The long form's extra fields hang off an `else if` on the same condition, so the contents of an included row are spread over two statements. The padding loop then runs for both kinds of row and calls `header()` on each check of its condition, which builds the whole list of titles just to read its size.

I make the two cases explicit. An included scene takes `sceneFields`, plus `breakdownFields` in the long form, and an omitted scene takes its number and note followed by empty fields. The header list is built once, written with `plainRow`, and its size is reused for the padding. I considered a `continue` after writing the omitted row, but that needs a second `csv.row` call, and a plain if/else keeps one write per scene. The `BreakdownScene` still has to be built before the branch, because the omitted note uses its `revisionTitle`.

Take an omitted scene "12" whose revision title is "Blue". The present lines compute its scene fields, replace them with "12" and "OMITTED AS OF Blue", and add empty fields until the row is as wide as the header, rebuilding the header for every comparison. The new lines produce the same two values and the same empty fields without calling `sceneFields`. An included scene in the long form still gets its scene fields followed by its breakdown fields.

The point to be careful about is that padding now applies only to omitted rows. This relies on `sceneFields`, together with `breakdownFields` in the long form, already filling the header's width, and the existing CSV test compares row sizes with `header().size()`. A test should pin that width for included and omitted scenes in both forms, along with the omitted row's exact first two cells and empty remainder.

@@ -61,21 +61,24 @@
     csv.row({production_.title()});
     csv.row({revisionLine(episodeUUID)});
     csv.emptyRow();
-    csv.plainRow(header());
+    const QStringList columns = header();
+    csv.plainRow(columns);
     const auto revision = latestRevision(production_, episodeUUID);
     BreakdownSceneQueries queries(production_);
     for (const Record& record : SceneExportQueries(production_).currentScenes(episodeUUID)) {
         // The scene is built even for omitted records, because their row needs its revision title.
         // With no revision, an empty UUID is passed.
         const BreakdownScene scene = queries.scene(record, revision ? revision->uuid() : QString());
-        QStringList fields = sceneFields(scene);
-        // The omitted row replaces all fields, in the long form too, so no breakdown columns are
-        // added for it.
-        if (record.integer(QStringLiteral("includedFlag")) != 1)
+        QStringList fields;
+        if (record.integer(QStringLiteral("includedFlag")) == 1) {
+            fields = sceneFields(scene);
+            if (form_ == Form::Long) fields << breakdownFields(scene);
+        } else {
+            // An omitted scene keeps only its number and the note, in the long form too. The
+            // remaining columns stay empty.
             fields = {scene.text("sceneNumber"), QStringLiteral("OMITTED AS OF %1").arg(scene.revisionTitle)};
-        else if (form_ == Form::Long)
-            fields << breakdownFields(scene);
-        while (fields.size() < header().size()) fields << QString();
+            while (fields.size() < columns.size()) fields << QString();
+        }
         csv.row(fields);
     }
     return csv.bytes();
